Only 32 system() calls at a time get the full treatment. A further call made while all 32 slots are taken runs its shell untracked: once the other shells have ended, a Ctrl+C meant for that shell also counts as a request to end the game. If the calling thread jumps out of the wait, its shell is never killed and SIGCHLD stays blocked in the thread. A call beyond the first 32 should be tracked just as the others are, as long as memory allows. Tracking must stay usable from a signal handler.

The bookkeeping for system() is a fixed array, slots[32]. The CShellWait constructor tries each entry with a compare_exchange_strong from 0 to kStarting and keeps the first one it wins. If none is free, the loop simply ends, slot stays null, and the call goes on without a record. The comment on ShellSlot admits this as a limit.

Two functions depend on that record. ShellHasIt walks the slots to decide whether a SIGINT or SIGQUIT belongs to a shell, and the engine drops SIGINT only when it says yes. EndAbandonedShellWaits walks them to find the waits that the current thread left by a jump, comparing each slot's owner with pthread_self(). While its shell runs, a call without a slot does not exist for either of them.

The first consequence is easy to misjudge. While any of the 32 tracked shells still runs, a Ctrl+C is dropped anyway, so the 33rd call is covered by luck. The trouble starts when it outlives them. Say 32 threads run a one-second command and a 33rd thread starts a one-minute command while they run. After two seconds every pid in the array is 0 again, and the long call never gets a slot later, because a slot is only looked for in the constructor. ShellHasIt(SIGINT) then skips all 32 entries, and unless a shell ended of SIGINT a moment ago it probably answers false, so the game takes the Ctrl+C as a request to end.

The second consequence is worse for the thread itself. If the 33rd thread leaves its wait by siglongjmp, no slot carries its owner, so the pthread_equal test fails for every entry. The shell is neither killed nor reaped, and the SIGCHLD that the constructor blocked stays blocked.

Raising 32 to a larger number would only move the limit, and every walk would pay for entries that are almost never used. A plain counter of untracked calls would be smaller, and ShellHasIt could return true while it is above zero. But a counter holds no pid, so it could not tell an ended shell from a running one, and after a jump it would keep swallowing Ctrl+C until the thread cleaned up. It also gives EndAbandonedShellWaits nothing to kill. The extra calls need real slots, so I let the set of slots grow.

I keep the first 32 slots as a static SlotBlock and chain further blocks of the same size through an atomic next pointer. TakeSlot first tries every existing slot as the constructor does today, and only when all are taken does it allocate another block. It marks slots[0] of the new block as kStarting before the block is linked, so no other thread can take that slot first. In the example above, the long call sits in slots[0] of the second block. After two seconds ShellHasIt passes the 32 free entries, follows next and finds a nonzero pid there, which it judges like any other shell. The jump case works the same way, since the owner is now stored in a slot that EndAbandonedShellWaits reaches.

Because ShellHasIt runs in a signal handler, the walk may only load atomics and must never meet freed memory. For that reason a block is never freed or unlinked. The memory held is bounded by roughly the highest number of calls that ever ran at once, and the slots are reused, so this is not a leak that grows with each call. Locking the list is out of the question, since a handler could interrupt the thread that holds the lock.

Two threads may find everything taken at the same moment, and each then allocates a block. The first one swaps its block into firstBlock.next. The second one's exchange fails and hands back the pointer to the first one's block, so it moves there and links its own behind it. The result is 96 slots where 64 would have done, which is harmless, and neither block is lost.

Allocation brings one new failure, so I use new with std::nothrow: system() is called by C code and must not throw. If there is no memory, TakeSlot returns null and the call waits without a slot as it does now, and the comment on ShellSlot should say that this is the case that remains. A handler that jumps away in the middle of the allocation could harm the heap, but that window opens only when every slot is taken, and the same holds for any code that allocates under such a handler.

For the walk I prefer one small class usable in a range-based for over nested loops in three places, because the loop bodies rely on continue and can then stay as they are. A test should start 32 calls, make sure that their shells run, start a longer 33rd, let the first 32 finish and expect ShellHasIt(SIGINT) to be true until the last one ends. A second test should have the 33rd thread jump out of its wait, call EndAbandonedShellWaits, and check that its shell is gone and SIGCHLD is unblocked.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include "core/StopRequest.h"
 #include "platform/posix/PosixStopSignals.h"
@@ -20,8 +22,9 @@
 
 // A shell that system() waits for, one slot a call. The slot is taken before the shell starts
 // and given back once the shell is reaped, or by EndAbandonedShellWaits when its thread jumped
-// out of the wait. More calls at once than there are slots wait without one: a Ctrl+C that
-// reaches their shells reaches the game as well.
+// out of the wait. More slots are added when every one is taken (TakeSlot). A call for which
+// there is no memory to add them waits without one: a Ctrl+C that reaches its shell may reach
+// the game as well.
 struct ShellSlot {
     std::atomic<pid_t> pid{0}; // 0: free; kStarting: taken, the shell not started yet
     std::atomic<pthread_t> owner{0};
@@ -31,7 +34,53 @@
     bool childSignalWasBlocked = false;
 };
 constexpr pid_t kStarting = -1;
-ShellSlot slots[32];
+
+// The slots come in blocks, each linked to the next. A block is never unlinked nor freed: a
+// signal handler may be walking it (ShellHasIt).
+constexpr int kBlockSlots = 32;
+struct SlotBlock {
+    ShellSlot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+
+// Walks the slots of every block, for a range-based for. Async-signal-safe.
+class CSlotWalk {
+public:
+    CSlotWalk begin() const { return *this; }
+    std::nullptr_t end() const { return nullptr; }
+    bool operator!=(std::nullptr_t) const { return block != nullptr; }
+    ShellSlot& operator*() const { return block->slots[index]; }
+    void operator++() {
+        if (++index < kBlockSlots) return;
+        index = 0;
+        block = block->next.load();
+    }
+
+private:
+    SlotBlock* block = &firstBlock;
+    int index = 0;
+};
+
+// Takes a free slot, from a new block when every slot is taken; null when there is no memory
+// for one.
+ShellSlot* TakeSlot() {
+    for (ShellSlot& slot : CSlotWalk()) {
+        pid_t free = 0;
+        if (slot.pid.compare_exchange_strong(free, kStarting)) return &slot;
+    }
+    SlotBlock* const added = new (std::nothrow) SlotBlock;
+    if (!added) return nullptr;
+    // Taken before another thread can see the block.
+    added->slots[0].pid.store(kStarting);
+    SlotBlock* last = &firstBlock;
+    SlotBlock* next = nullptr;
+    while (!last->next.compare_exchange_strong(next, added)) {
+        last = next;
+        next = nullptr;
+    }
+    return &added->slots[0];
+}
 
 // When a shell last ended of SIGINT, and of SIGQUIT.
 std::atomic<int64_t> lastEndedOfInterrupt{0};
@@ -119,13 +168,10 @@
         sigemptyset(&child);
         sigaddset(&child, SIGCHLD);
         pthread_sigmask(SIG_BLOCK, &child, &before);
-        for (ShellSlot& candidate : slots) {
-            pid_t free = 0;
-            if (!candidate.pid.compare_exchange_strong(free, kStarting)) continue;
-            slot = &candidate;
+        slot = TakeSlot();
+        if (slot) {
             slot->childSignalWasBlocked = sigismember(&before, SIGCHLD) == 1;
             slot->owner.store(pthread_self());
-            break;
         }
         CatchQuit();
     }
@@ -175,7 +221,7 @@
 
 bool ShellHasIt(int signal) {
     const int64_t now = MonotonicNanoseconds();
-    for (ShellSlot& slot : slots) {
+    for (ShellSlot& slot : CSlotWalk()) {
         const pid_t pid = slot.pid.load();
         if (pid == 0) continue;
         // A shell on its way: its thread may not have its number yet while it already runs and
@@ -200,7 +246,7 @@
 
 void EndAbandonedShellWaits() {
     const pthread_t self = pthread_self();
-    for (ShellSlot& slot : slots) {
+    for (ShellSlot& slot : CSlotWalk()) {
         if (!pthread_equal(slot.owner.load(), self)) continue;
         const pid_t pid = slot.pid.load();
         if (pid > 0) {
